With LongHostNames on, a Mac file keeps its whole name on the host, but the tests barely cover that mode. The conflict questions have a single long-name case, a cancelled plain copy, and the test that copies path-like Mac names into a DOS folder uses 8.3 names only. Please cover the whole-name conversion and its safety check directly. Also cover the replace, directory and batch questions with long names for the outcomes that matter, and the copy itself, both plain and full. A mistake here could overwrite a file unasked or write outside the chosen folder.

LongHostNames decides whether a Mac name is squeezed into 8.3 form or kept whole on the host. The whole-name mode deserves the closer look, because far more of the Mac name survives in it. A slash becomes a colon, a backslash or a control character becomes an underscore, and the rest passes through. Two Mac names that differ only late in the name stay distinct, and names such as ".." stay dangerous.

The present conflict test for this mode, LongHostNamesAskAboutAnExistingFile, is one short case. It sets LongHostNames to 1 and FullMacCopy to 0, writes a host file "Read Me", answers the question with cancel, and expects kNameStop and the text "Overwrite existing DOS file Read Me ?". That shows that the question appears and that cancel stops the batch. It says nothing about yes, about no followed by another name, about ConfirmReplace being off, or about a full copy.

The second gap is NoMacNameWritesOutsideTheDosFolder. It loops over full being 0 and 1 and builds a Settings in which only FullMacCopy and ConfirmReplace are set. LongHostNames has the default 0, so each copy in that test goes through the 8.3 names. The Mac file "\root" shows the difference. Under the present settings the 8.3 rule drops the backslash and the target is "root", or "root.m~" for a full copy. With whole names the targets should be "_root" and "_root.m~", and no copy in this test ever creates them.

The conversion and its safety check are public functions in the naming header, host_long_name and host_long_name_is_safe. I want them tested on their own as well as through mac_to_dos_name. When a mapped name comes out wrong, a failure in the direct test says at once whether the conversion or the question logic is at fault. A small table of NamePair values fits the conversion, and two lists of accepted and refused names fit the check.

The line between the two functions matters. The conversion leaves ".." as it is and turns "a/b" into "a:b"; neither result may be used, but refusing them is the job of the check. So the table expects ".." and "a:b" from host_long_name, and the list of refused names holds both. The colon rule is narrow: a colon is refused only in second position, where a DOS path would read a drive letter before it. That is why "..:evil" and ":" are accepted while "a:b" and "c:evil" are not.

For mac_to_dos_name the parameterised table is already the right place, since each row states the mode, the name, the outcome and whether "File transfer error." is shown. I extend it after the "long typed drive" row. The new rows cover dots and wildcard characters that are kept, the parent paths "../evil" and "..\evil" that turn into harmless names, and the refusals of ".", ".." and "a/b" for a full copy made from the Mac name. A full copy adds an extension to its base, so one could argue that ".." is harmless there. The typed ".." row already expects a refusal for a full copy, and the automatic name should be treated the same way.

I leave one case out on purpose: a typed name that contains a slash or a backslash in the long mode. The header says that a typed name is taken with its blanks, but it does not say whether the conversion is applied to it first. Either answer would keep the file in its folder, so I do not want a test to settle the question by accident.

For the questions I prefer a fixture derived from MacToDosTest over more rows in the table. These tests need scripted answers, host files, a batch and several steps in order, and a table row cannot express that. LongHostNamesTest calls the base SetUp, switches the mode on, selects a plain copy with automatic naming, and writes the host file "Read Me". The existing cancel check moves into its first test with the same name, outcome and message, so nothing that is checked today is lost.

After that cancel, the replace test goes on with "READ ME", answered with yes. The DOS side finds names without regard to ASCII case, so the file "Read Me" is in the way, the question quotes "READ ME", and the result is kNameGo with "READ ME". After a no, the typed "Read Me Too" must come back with all its blanks. That is a real difference between the modes, because the 8.3 mode cuts a typed name at its first blank. With ConfirmReplace at 0 the same name goes through and no message is recorded.

A full copy looks for a different file, so it has its own test. With only "Read Me" on the host, a full copy of that name must go ahead without a question, because its data side file would be "Read Me.m~". Once that side file exists, the question must name it with the extension. A probe of the bare base would fail in both halves: it would ask when nothing is in the way, and it would quote the wrong name.

A directory in the way must never be replaced, whatever ConfirmReplace says, so that test runs with the setting at 1 and at 0. It uses a directory "My Folder", whose blank makes it a name that only the long mode can produce. Cancel skips the file, and retry with a typed "My Other Folder" goes ahead under that whole name.

The batch test covers the case where a user could lose a file that has just been copied. The batch has taken "Letter 3:4", and the next Mac file is "letter 3/4". After conversion the two names differ only in case, so the question must come even with ConfirmReplace at 0, for a plain and a full copy. The reverse matters as well. "My Great Document" and "My Great Documents" share an 8.3 base but are different whole names, so the second must go without a question. That guards against comparing shortened names in the long mode.

For the copy test I replace the loop over full by a loop over four pairs of long_names and full. A second test would have to repeat the image, the inner folder and the check of the outer folder, while here the same checks simply apply to all four ways. I considered nested loops, but a flat table keeps the loop body at its present depth. The body then reads way.full where it read full.

The present final checks say that the outer folder holds nothing but "inner" and that at least one file landed inside. The 8.3 copies alone would satisfy the second of these, so a long mode that skipped every file would go unnoticed. I therefore expect "..:evil", ".._evil" and "_root" as regular files in the inner folder, each also with ".m~". I also expect "a:b" to be absent, since as a whole name it would name a drive. These names depend on the copy command taking a target with a colon beyond the second position, which it probably does, because the naming header lets such names through.

@@ -92,6 +92,31 @@
   }
   for (const char* bad : {"", ".", "..", "a\\b", "..\\x", "a/b", "c:x", "a\x01"}) {
     EXPECT_FALSE(dos_name_is_safe(bad)) << bad;
+  }
+}
+
+// The whole Mac name as a host name: only separators and control characters change.
+TEST(HostLongNames, WholeNames) {
+  const NamePair cases[] = {
+      {"Read Me.txt", "Read Me.txt"},
+      {"report.final.doc", "report.final.doc"},
+      {"Why? <1*2>", "Why? <1*2>"},
+      {"Report 3/4 (Final)", "Report 3:4 (Final)"},
+      {"../evil", "..:evil"},
+      {"..\\evil", ".._evil"},
+      {"tab\there", "tab_here"},
+      {"a/b", "a:b"},  // refused by the check, not by the conversion
+      {"..", ".."},    // likewise
+  };
+  for (const NamePair& c : cases) EXPECT_EQ(host_long_name(c.mac), c.dos) << c.mac;
+}
+
+TEST(HostLongNames, SafeNames) {
+  for (const char* ok : {"Read Me.txt", "Report 3:4 (Final)", "..:evil", ".._evil", ":", "..."}) {
+    EXPECT_TRUE(host_long_name_is_safe(ok)) << ok;
+  }
+  for (const char* bad : {"", ".", "..", "a:b", "c:evil", "a\\b", "..\\x", "a/b", "../x", "a\x01"}) {
+    EXPECT_FALSE(host_long_name_is_safe(bad)) << bad;
   }
 }
 
@@ -327,6 +352,14 @@
     {"long plain lone slash", true, 0, "/", nullptr, kNameGo, ":", false},
     {"long typed dot dot", true, 1, "x", "..", kNameSkip, "", true},
     {"long typed drive", true, 1, "x", "c:evil", kNameSkip, "", true},
+    {"long plain dots kept", true, 0, "report.final.doc", nullptr, kNameGo, "report.final.doc", false},
+    {"long full dots kept", true, 1, "report.final.doc", nullptr, kNameGo, "report.final.doc", false},
+    {"long plain wildcards kept", true, 0, "Why? <1*2>", nullptr, kNameGo, "Why? <1*2>", false},
+    {"long plain parent path", true, 0, "../evil", nullptr, kNameGo, "..:evil", false},
+    {"long full backslash parent path", true, 1, "..\\evil", nullptr, kNameGo, ".._evil", false},
+    {"long full dot", true, 1, ".", nullptr, kNameSkip, "", true},
+    {"long full dot dot", true, 1, "..", nullptr, kNameSkip, "", true},
+    {"long full drive", true, 1, "a/b", nullptr, kNameSkip, "", true},
 };
 
 class MacToDosNames : public MacToDosTest, public ::testing::WithParamInterface<MappedName> {};
@@ -345,20 +378,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacToDosNames, ::testing::ValuesIn(kMappedNames), test::NameFromWhat());
 
-// An existing host file of the whole name is asked about as an 8.3 name is.
-TEST_F(MacToDosTest, LongHostNamesAskAboutAnExistingFile) {
-  settings_.LongHostNames = 1;
-  settings_.FullMacCopy = 0;
-  settings_.AutoNaming = 1;
-  write_file(dir_.path() + "/Read Me", "x");
+// With the long host names an existing file of the whole name is asked about as an 8.3
+// name is, and a name typed instead keeps its blanks.
+class LongHostNamesTest : public MacToDosTest {
+ protected:
+  void SetUp() override {
+    MacToDosTest::SetUp();
+    settings_.LongHostNames = 1;
+    settings_.FullMacCopy = 0;
+    settings_.AutoNaming = 1;
+    write_file(dir_.path() + "/Read Me", "x");
+  }
+};
+
+TEST_F(LongHostNamesTest, AnExistingFileIsReplacedOnlyWhenConfirmed) {
+  std::string dos;
   sink_.answer(MsgAnswer::cancel);
-  std::string dos;
   EXPECT_EQ(map("Read Me", dos), kNameStop);
   EXPECT_TRUE(sink_.has_message("Overwrite existing DOS file Read Me ?"));
-}
-
-// Mac names that are paths on the host, copied to DOS with the names they map to: every
-// file lands in the DOS folder and nothing appears beside it.
+
+  sink_.answer(MsgAnswer::yes);
+  EXPECT_EQ(map("READ ME", dos), kNameGo);
+  EXPECT_EQ(dos, "READ ME");
+  EXPECT_TRUE(sink_.has_message("Overwrite existing DOS file READ ME ?"));
+
+  sink_.answer(MsgAnswer::no);
+  entry_.type("Read Me Too");
+  EXPECT_EQ(map("Read Me", dos), kNameGo);
+  EXPECT_EQ(dos, "Read Me Too");
+
+  settings_.ConfirmReplace = 0;
+  sink_.clear();
+  EXPECT_EQ(map("Read Me", dos), kNameGo);
+  EXPECT_EQ(dos, "Read Me");
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(LongHostNamesTest, AFullCopyProbesTheDataSideFile) {
+  settings_.FullMacCopy = 1;
+  std::string dos;
+  EXPECT_EQ(map("Read Me", dos), kNameGo);  // the plain file is not in its way
+  EXPECT_EQ(dos, "Read Me");
+  EXPECT_TRUE(sink_.messages.empty());
+
+  write_file(dir_.path() + "/Read Me.m~", "x");
+  sink_.answer(MsgAnswer::cancel);
+  EXPECT_EQ(map("Read Me", dos), kNameStop);
+  EXPECT_TRUE(sink_.has_message("Overwrite existing DOS file Read Me.m~ ?"));
+}
+
+TEST_F(LongHostNamesTest, ADirectoryInTheWayIsNeverReplaced) {
+  fs::create_directories(dir_.path() + "/My Folder");
+  for (std::int16_t confirm : {1, 0}) {
+    settings_.ConfirmReplace = confirm;
+    std::string dos;
+    sink_.clear();
+    sink_.answer(MsgAnswer::cancel);
+    EXPECT_EQ(map("My Folder", dos), kNameSkip);
+    EXPECT_TRUE(sink_.has_message("Can not overwrite a directory!"));
+
+    sink_.answer(MsgAnswer::retry);
+    entry_.type("My Other Folder");
+    EXPECT_EQ(map("My Folder", dos), kNameGo);
+    EXPECT_EQ(dos, "My Other Folder");
+  }
+}
+
+// The batch's names are compared whole: names that differ only in case are one file,
+// names that only their 8.3 forms would share are two.
+TEST_F(LongHostNamesTest, ANameTheBatchTookIsReplacedOnlyWhenConfirmed) {
+  BatchNames batch;
+  batch.take("Letter 3:4", "Letter 3/4");
+  batch.take("My Great Document", "My Great Document");
+  naming_.batch = &batch;
+  settings_.ConfirmReplace = 0;
+  for (std::int16_t full : {0, 1}) {
+    settings_.FullMacCopy = full;
+    std::string dos;
+    sink_.clear();
+    sink_.answer(MsgAnswer::cancel);
+    EXPECT_EQ(map("letter 3/4", dos), kNameStop);
+    EXPECT_TRUE(sink_.has_message(full ? "Overwrite existing DOS file letter 3:4.m~ ?"
+                                       : "Overwrite existing DOS file letter 3:4 ?"));
+
+    sink_.clear();
+    EXPECT_EQ(map("My Great Documents", dos), kNameGo);
+    EXPECT_EQ(dos, "My Great Documents");
+    EXPECT_TRUE(sink_.messages.empty());
+  }
+}
+
+// Mac names that are paths on the host, copied to DOS with the 8.3 names and the whole
+// names they map to: every file lands in the DOS folder and nothing appears beside it.
 TEST(MacToDosCopy, NoMacNameWritesOutsideTheDosFolder) {
   TestVolume img(TestVolume::Hformat{
       TestVolume::kDisketteSectors, "Evil",
@@ -377,16 +488,22 @@
   ASSERT_EQ(mac_refresh(ps, img.vs, lines), 0);
   ASSERT_EQ(lines.files.size(), 6u);
 
-  for (std::int16_t full : {0, 1}) {
+  struct CopyWay {
+    std::int16_t long_names;
+    std::int16_t full;
+  };
+  const CopyWay ways[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const CopyWay& way : ways) {
     Settings s;
-    s.FullMacCopy = full;
+    s.LongHostNames = way.long_names;
+    s.FullMacCopy = way.full;
     s.ConfirmReplace = 0;
     Naming naming{&s, &img.report, nullptr};
     for (const std::string& line : lines.files) {
       std::string mac = pane_read_line(line, true).name;
       std::string dos;
       if (mac_to_dos_name(naming, img.host(), mac, dos) != kNameGo || dos.empty()) continue;
-      std::string target = full ? dos + ".m~" : dos;
+      std::string target = way.full ? dos + ".m~" : dos;
       std::int16_t mode = 1;
       std::uint32_t dir = 2;
       char name[33] = {};
@@ -404,6 +521,12 @@
     ++inside;
   }
   EXPECT_GT(inside, 0u);
+  // The whole names arrived, plain and full; "a/b" would have named drive A:.
+  for (const char* name : {"..:evil", ".._evil", "_root"}) {
+    EXPECT_TRUE(fs::is_regular_file(inner + "/" + name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(inner + "/" + name + ".m~")) << name;
+  }
+  EXPECT_FALSE(fs::exists(inner + "/a:b"));
 }
 
 // ---- DOS to Mac with questions ---------------------------------------------------------
